`history --long` says who an import from a batch list reached only as RIN ranges, such as `RINs 1-3,7`. To find out who those people are, a user has to look up each number in PAF, which makes it hard to judge whether the import should be undone. Below the RINs line of such an import, give each individual that received text a line with its RIN and its name as the database has it now. A RIN whose name cannot be read gets no such line. The database must not stay locked while the listing prints. Other output stays as it is.

With `withRins` set, `belowOf` writes one line for each text file and then a single line with the RINs as ranges. For an import to one individual that is enough, because `targetOf` already puts the name on the main line. For an import from a list, the main line says only "a list of 4 individuals" and perhaps the list file's name, so no line of the listing tells the user who the text went to. The list file could answer that, but it may have changed or gone since the import.

The entry cannot supply the names either. `ImportEntry` keeps a name only for a single individual, and for a list it keeps just the RINs that received text. Storing more names would mean changing the layout of the history file, which must not change without a new first line, and it would do nothing for imports already recorded. The names therefore have to come from the database at the time of the listing, and `nameNow` already gets them that way for an import whose front end did not read the name.

`nameNow` is the wrong shape for this, though. It constructs a `paf::Database` for one RIN, reads one name and lets the database go. Each call takes the shared lock and opens the files again. That is tolerable for one name per import, but a batch list may hold hundreds of individuals, and a writer could take the database between two openings, so that one part of a listing has names and another part does not.

The obvious alternative is to open one `Database` in `historyCommand` and pass it down to `targetOf` and `belowOf`. I decide against it because of the lock, which lasts as long as the object. The listing is written to `out` inside the loop, and when `out` leads into a pager, a write can block for as long as the user reads. An `add` started in another terminal would then fail because the database is in use, although this command has long since read what it needs.

So the work falls into two steps: find out which names are needed and read them all in one opening, then print from memory. `namesNow` takes a set of RINs and returns a map from RIN to name, and its `Database` is destroyed before it returns. The printing functions take the map in place of `dir`, so none of them touches the database any more.

For that, the command has to know which imports it will print before it prints the first one. The present loop filters with `undoableOnly` and prints in the same pass. I collect pointers to the items that pass the filter into `shown`, which keeps their order, and the pointers stay valid because `listing` is const and outlives them. `shown.empty()` then answers the question that `any` answers today: three imports that are all undone still lead to the "to undo" message under `undoableOnly`.

`rinsToName` decides what is read. It takes the RIN of an import to one individual when the entry has no name, which is when `targetOf` calls `nameNow` now, and, with `withRins`, the RINs of each list import. A set fits because the same individual often turns up in several imports and needs reading only once. When the set is empty, `namesNow` returns before it constructs a `Database`, so a history that needs no current names still does not open it.

I name individuals one by one only for a list. The main line of an import to one individual already has the name. An import to all can hold every RIN of the database, so thousands of lines would bury the rest of the listing, and the ranges describe it well enough. An entry with an unknown target also keeps just its ranges, since nothing says that it was not an import to all. `namesBelow` holds this rule in one place, because the collecting and the printing must agree on it.

Failures need some care now that many names share one opening. Today a record that cannot be read costs only its own name, since each call of `nameNow` has its own `try`. With a single `try` around the whole loop, one damaged record would take away every name after it. `namesNow` therefore catches `paf::Failure` inside the loop for each RIN, and once more around the opening for a database that is in use or cannot be opened. In either case the missing names are simply not in the map, and the command goes on as it does now.

The range test stays in front of the read: a RIN below 1 or above the individual count is skipped, because the database may have shrunk since the import. The count is taken once for the opening. `emplace` receives the finished name as an argument, so a read that throws leaves no empty entry behind in the map.

Take an import from a list that reached RINs 1, 2, 3 and 7, with one text file `notes.txt` of 120 bytes and hash 0x1f. The present lines below it are `    notes.txt  120 bytes  0000001f` and `    RINs 1-3,7`. Both remain, and four more follow, from `    RIN 1 SURNAME, Given` to the one for RIN 7. If the database now holds only five individuals, RIN 7 fails the range test, so it appears in the ranges but has no line of its own. If another program holds the database alone, only the two present lines are printed.

Take also an import to RIN 5 whose entry has no name. Today `targetOf` calls `nameNow` and gives `RIN 5 SURNAME, Given`, or `RIN 5` when the database does not give the name. Under the new lines the name comes from the map and the text is the same in both cases. An entry that has its own name still uses that one, even if the map holds a current name for the same RIN because of a list import.

The trimming of trailing blanks, the conversion from code page 437 and `visible` move into `rinAndName`, which serves the main line and the lines below it. That way an individual reads the same in both places, and a control character in a name is made visible in both. The names of a list are those of today, so someone renamed since the import appears under the new name. That suits a user who is about to look the person up, and a comment on `namesNow` says so.

Tests should pin down that a list import under `--long` has its RINs line followed by one line for each individual in the order of `rins`, and that an import to all has no such lines. A list containing a RIN beyond the individual count should lose only that one line. With the database locked by a writer, the command should still return `kExitDone` and print the ranges. `undo --list` passes `withRins` as false, so its output should be the same as before for a list import. A last check worth having is an output stream that takes the exclusive lock during its first write, which succeeds only if the names were read and the database closed beforehand.

@@ -2,8 +2,11 @@
 // as paf/import_history.h keeps it, in lines of text.
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/failure_message.h"
@@ -61,31 +64,64 @@
   return std::to_string(e.texts.size()) + " files (" + std::to_string(bytes) + " bytes)";
 }
 
-// The name of the one individual as the database gives it now, for an
-// import whose front end did not read it: the full-screen program.
-std::string nameNow(const std::string& dir, long rin) {
+// Names by RIN, in PAF's code page.
+using Names = std::map<long, std::string>;
+
+// Whether --long names the individuals one by one. An import to one individual has the name on its
+// own line, and an import to all can hold every RIN of the database.
+bool namesBelow(const Entry& e) { return e.target == Entry::Target::List; }
+
+// The RINs whose names the listing of these imports needs from the database.
+std::set<long> rinsToName(const std::vector<const paf::HistoryListing::Item*>& shown, bool withRins) {
+  std::set<long> rins;
+  for (const paf::HistoryListing::Item* item : shown) {
+    const Entry& e = item->entry;
+    // An import whose front end did not read the name: the full-screen program.
+    if (e.target == Entry::Target::One && e.name.empty()) rins.insert(e.rin);
+    if (withRins && namesBelow(e)) rins.insert(e.rins.begin(), e.rins.end());
+  }
+  return rins;
+}
+
+// The names of these individuals as the database gives them now, which may not be those they had at
+// the import; a RIN whose name cannot be read is left out. The database is closed again on return,
+// so that it is not locked while the listing is printed: a pager can hold that up for long.
+Names namesNow(const std::string& dir, const std::set<long>& rins) {
+  Names names;
+  if (rins.empty()) return names;
   try {
     paf::Database db(dir, paf::Database::Access::ReadOnly);
-    // The RIN comes from the history and the database may hold fewer individuals now, so the range
-    // is tested before the record is read. The empty result makes targetOf print the RIN alone.
-    if (rin < 1 || rin > db.individualCount()) return {};
-    return paf::personNameText(db.names(), paf::readIndividual(db.individuals(), rin));
+    const int64_t count = db.individualCount();
+    for (long rin : rins) {
+      // The RIN comes from the history and the database may hold fewer individuals now, so the
+      // range is tested before the record is read.
+      if (rin < 1 || rin > count) continue;
+      try {
+        names.emplace(rin, paf::personNameText(db.names(), paf::readIndividual(db.individuals(), rin)));
+      } catch (const paf::Failure&) {
+        // not to be read: only this name is missing
+      }
+    }
   } catch (const paf::Failure&) {
-    return {};  // in use, or not to be read: the RIN alone
-  }
-}
-
-std::string targetOf(const Entry& e, const std::string& dir) {
+    // in use, or not to be opened: the RINs alone
+  }
+  return names;
+}
+
+// "RIN 12 SURNAME, Given", or the RIN alone without a name.
+std::string rinAndName(long rin, std::string name) {
+  // Cuts trailing blanks. For a name that is empty or all blanks, find_last_not_of gives npos,
+  // and npos + 1 wraps to 0, so the whole name goes and the test below sees it as empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return "RIN " + std::to_string(rin) + (name.empty() ? "" : " " + visible(paf::codePage437ToUtf8(name)));
+}
+
+std::string targetOf(const Entry& e, const Names& names) {
   switch (e.target) {
     case Entry::Target::One: {
-      // The name kept with the import goes first; the database is opened only for an entry without
-      // one.
-      std::string name = e.name.empty() ? nameNow(dir, e.rin) : e.name;
-      // Cuts trailing blanks. For a name that is empty or all blanks, find_last_not_of gives npos,
-      // and npos + 1 wraps to 0, so the whole name goes and the test below sees it as empty.
-      name.erase(name.find_last_not_of(' ') + 1);
-      return "RIN " + std::to_string(e.rin) +
-             (name.empty() ? "" : " " + visible(paf::codePage437ToUtf8(name)));
+      // The name kept with the import goes first.
+      const auto now = names.find(e.rin);
+      return rinAndName(e.rin, e.name.empty() && now != names.end() ? now->second : e.name);
     }
     case Entry::Target::List:
       return "a list of " + counted(e.targets, "individual", "individuals") +
@@ -110,7 +146,7 @@
 // follow that enumeration; a new value without a word here would read past the end.
 constexpr const char* kHowWords[] = {"?", "screen", "add", "batch"};
 
-std::string lineOf(const paf::HistoryListing::Item& item, const std::string& dir) {
+std::string lineOf(const paf::HistoryListing::Item& item, const Names& names) {
   const Entry& e = item.entry;
   // Undone is tested before undoable, so an import already undone is not offered for undoing. An
   // import that did not finish also gets one of these phrases after its "did not finish".
@@ -118,16 +154,21 @@
                       : item.undoable                 ? "can be undone"
                                                       : "can no longer be undone";
   return std::to_string(e.number) + kGap + localTime(e.when) + kGap + kHowWords[static_cast<size_t>(e.how)] +
-         kGap + textsOf(e) + kGap + targetOf(e, dir) + kGap + whatOf(e) + kGap + state + "\n";
-}
-
-std::string belowOf(const Entry& e) {
+         kGap + textsOf(e) + kGap + targetOf(e, names) + kGap + whatOf(e) + kGap + state + "\n";
+}
+
+std::string belowOf(const Entry& e, const Names& names) {
   std::string text;
   for (const paf::TextFileInfo& t : e.texts)
     text += std::string(kBelow) + visible(t.name) + kGap + std::to_string(t.size) + " bytes" + kGap +
             hex8(t.hash) + "\n";
   // The line is left out for an entry that holds no RINs.
   if (!e.rins.empty()) text += std::string(kBelow) + "RINs " + paf::rinRanges(e.rins) + "\n";
+  if (!namesBelow(e)) return text;
+  // A RIN without a name here would only repeat what the ranges say.
+  for (long rin : e.rins)
+    if (const auto now = names.find(rin); now != names.end())
+      text += kBelow + rinAndName(rin, now->second) + "\n";
   return text;
 }
 
@@ -158,16 +199,18 @@
     if (listing.damaged)
       err << kProgram << "the history of imports in " << visible(dirArgument)
           << " is damaged; the imports are listed from their undo records\n";
-    // Records whether a line was printed, not whether the history is empty: three imports that are
-    // all undone print nothing under undoableOnly and still need the message below.
-    bool any = false;
-    for (const paf::HistoryListing::Item& item : listing.items) {
-      if (undoableOnly && !item.undoable) continue;
-      any = true;
-      out << lineOf(item, dir);
-      if (withRins) out << belowOf(item.entry);
-    }
-    if (!any)
+    // Chosen before the first line is printed, so that their names can be read all at once.
+    std::vector<const paf::HistoryListing::Item*> shown;
+    for (const paf::HistoryListing::Item& item : listing.items)
+      if (!undoableOnly || item.undoable) shown.push_back(&item);
+    const Names names = namesNow(dir, rinsToName(shown, withRins));
+    for (const paf::HistoryListing::Item* item : shown) {
+      out << lineOf(*item, names);
+      if (withRins) out << belowOf(item->entry, names);
+    }
+    // Tests what was printed, not whether the history is empty: three imports that are all undone
+    // print nothing under undoableOnly and still need the message.
+    if (shown.empty())
       err << kProgram << (undoableOnly ? "there is no import into " : "no import into ")
           << visible(dirArgument) << (undoableOnly ? " to undo.\n" : " is recorded.\n");
     return kExitDone;
